A countdown clock works for one run only. Once it has ended, calling start() does nothing. Calling stop() and then start() leaves the plate at 0:00. A countdown stopped late and started again keeps its red digits, skips the ten-second warning and is still weighted by the old frame rates. An ended clock's game time also keeps growing.

Starting an ended or stopped clock should give a fresh run straight away, including from an onTimerFinished listener. Until then an ended countdown should hold its final reading, even through pause(), stop() or resume(). First runs should behave as today.

The clock keeps the state of a run in a handful of members: the zero point startAt_, the last reading lastReading_, the frame-rate sum and count, the colour step step_, and the flags warned_ and ended_. At present start() renews the two times, the tick, and running_, started_ and frozen_. The rest survives from the previous run, and that is the root of the problem.

Take a limit of 60000 ms at a steady 60 fps, so that f is 1. The clock ends at about 61 s, because the test is k > limitSeconds. The end sets ended_ but leaves running_ true, so a later start() returns at its first check. If the caller uses stop() first, start() does take a new zero point, but update() then meets `if (ended_)` and draws "0:00" on every tick. Under the new lines both routes clear ended_, and the plate reads "1:00" in green as soon as start() returns.

A countdown stopped midway fails less visibly. Suppose the same clock is stopped at 50 s. With 10 s left, step_ is 3 and warned_ is true. After start() the present code shows the full minute in red, because std::max and the stored step never let the colour fall back, and the "timer10s" sound stays silent in the second run. With step_ and warned_ reset, the second run goes green, blue, red and plays the sound again.

The frame-rate samples belong to the run as well. f is the mean of the samples taken so far, divided by 60. If a long first run averages 30 fps, a second run at 60 fps begins with f close to 0.5 and counts its seconds at about half weight for a long while. Clearing fpsSum_ and fpsCount_ lets the new run weight its time by its own frames. There is no risk of dividing by zero, because update() adds a sample before it divides whenever ended_ is false.

I reset these members only when the clock has been started before. Samples taken before the first start count towards the mean today, and dropping them would change the readings of a first run whose frame rate varies. For the same reason only a restart calls update() at the end of start(). That call replaces the old text and colour at once instead of leaving them until the next 50 ms tick. A restarted clock without a limit benefits too, since its plate returns to "0:00" immediately.

The second half of the problem is what an ended clock reports. elapsed() uses now() unless the clock is frozen, and reaching the limit does not set frozen_. At 70 s on the 60 s countdown elapsed() gives 70000, although the run closed at about 61000 and lastReading_ still holds that value. I make elapsed() return the last reading for an ended run too. update() also has to stop sampling after the end, because a changing mean would still move the weighted time while the wall time stood still.

pause() and stop() need the same care. Both set lastReading_ to now() on any started clock that is not frozen, so calling stop() ten seconds after the end pushes the final reading ten seconds on. The guard on ended_ prevents that. resume() has no meaning for an ended run: it would shift the zero point and wake a tick that has nothing to draw, so it now returns early. start() is then the way out of the ended state.

An obvious alternative is to set frozen_ and clear running_ at the end of a countdown, so that start() and elapsed() need no extra condition. I decide against it because isRunning() would then answer false after the end, where it answers true today, and some game may probably depend on that. Testing ended_ beside running_ in start() gives the same restart without changing that answer.

The order of work at the end matters once a listener may restart the clock. Today update() sends the event first, then calls stopWithoutUpdate() and writes "0:00". If the listener called a working start(), those last two steps would halt the fresh tick and overwrite the fresh plate. So the plate is written, ended_ is set and the tick is halted before the event goes out, and nothing but the return follows the dispatch. ended_ is still set before the event, so a listener that merely reads the clock does not send it again.

That order has small visible effects. A listener that looks at the digits now finds "0:00" there, and text that it puts on the plate itself is no longer overwritten after the event. If a reading method brings about the end and the listener restarts the clock, the method reports on the new run, which is at zero. The restart also cancels the old tick while its callback may still be running. The timer manager is probably built for that, but it should be checked.

stop() repeats the body of pause() and clears running_ last. That order would hurt here too, because the final update() inside stop() can end the countdown, the listener can start a new run, and running_ would then be set to false under a live tick. I clear running_ first and let pause() do the rest, so a run begun in that event survives with running_ true. The one difference is that a listener called during stop() already sees isRunning() as false.

Inside update() I turn the countdown branch round: the live case comes first, and everything about the end follows in one place. The choice of colour step moves into a small function, stepFor, with the 30 s and 10 s marks as named constants. The results for a live run stay the same. 30 s left gives at least step 2, 10 s left gives step 3, and a step already reached is kept when the time left grows again. With 12 s left after red has been reached, both versions stay at step 3. The warning can follow the step, since step 3 is reached exactly when 10 s or less remain for the first time.

The limit test also keeps its meaning: k <= limitSeconds is the live case, so second 60 of a 60 s countdown still shows "0:00" without ending. std::max is now used in a helper of its own, so I include the algorithm header directly. The declared interface is enough for all of this, since the state that has to be reset already exists as members.

Tests should pin the restart from each state. After the end, start() must show the full limit, put colourStep() back to 1 for a limit above 30 s, make hasEnded() false, and lead to a second onTimerFinished. The same should hold when start() is called from the listener itself, with the new run still ticking afterwards. A third test should read an ended clock twice, with time passing, a changed fixed frame rate and a pause(), stop() or resume() in between, and expect equal values. Finally, a first run at mixed frame rates should give the readings it gives today, and start() on a running or paused clock should still do nothing.

@@ -3,10 +3,13 @@
  * and a repeating tick; each tick runs update(), which takes a frame-rate sample, weights the
  * elapsed seconds and redraws. The reading methods get_time and get_timeflat go through update()
  * too, so a read also adds a sample and can end a countdown. pause(), stop() and resume() work by
- * freezing or shifting the stored times, so elapsed() needs no record of the pauses.
+ * freezing or shifting the stored times, so elapsed() needs no record of the pauses. A countdown
+ * that has ended takes no more samples and stands at its last reading until start() opens a new
+ * run, which carries nothing over from the one before.
  */
 #include "Classes/Timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +22,19 @@
 namespace {
 
 constexpr double kTickMs = 50;
+// Seconds left at which a countdown turns blue, and red with the warning sound.
+constexpr double kBlueLeft = 30, kRedLeft = 10;
 // Indexed by step_ - 1: green at the start, then blue, then red.
 const TextUtils::Colour kSteps[] = {{0, 255 / 255.0, 93 / 255.0}, {0, 170 / 255.0, 1}, {1, 64 / 255.0, 25 / 255.0}};
 
 double now() { return engine::rt().now(); }
+
+// The colour step with `left` seconds to go. Never below the step already reached in this run: `left`
+// grows again when the mean frame rate shifts, and the colour must not fall back then.
+int stepFor(double left, int reached) {
+    if (left <= kRedLeft) return 3;
+    return left <= kBlueLeft ? std::max(reached, 2) : reached;
+}
 
 }  // namespace
 
@@ -54,16 +66,23 @@
     digits.xScale = w > kWindow ? kWindow / w : 1;
 }
 
-double Clock::elapsed() const { return started_ ? (frozen_ ? lastReading_ : now()) - startAt_ : 0; }
+double Clock::elapsed() const {
+    if (!started_) return 0;
+    // A paused, stopped or ended run stands at its last reading.
+    return (frozen_ || ended_ ? lastReading_ : now()) - startAt_;
+}
 
 void Clock::showSeconds(double seconds) { showOnPlate(*digits, secondsToMinutes(seconds)); }
 
 double Clock::update() {
-    fpsSum_ += engine::rt().frameRate().fps();
-    ++fpsCount_;
+    // An ended run takes neither samples nor a later time: a new mean alone would move its game time.
+    if (!ended_) {
+        fpsSum_ += engine::rt().frameRate().fps();
+        ++fpsCount_;
+        if (started_ && !frozen_) lastReading_ = now();
+    }
     // A mean of 30 fps gives f = 0.5, so 10 s of wall time count as 5 s of game time.
     const double f = ignoreFPS ? 1 : fpsSum_ / fpsCount_ / 60;
-    if (started_ && !frozen_ && !ended_) lastReading_ = now();
     const double k = std::floor(elapsed() / 1000) * f;
     if (!limit_) {
         started_ ? showSeconds(std::floor(k)) : showOnPlate(*digits, "0:00");
@@ -71,52 +90,60 @@
     }
     const double limitSeconds = *limit_ / 1000;
     if (!started_) return showSeconds(limitSeconds), f;
-    if (ended_) return showOnPlate(*digits, "0:00"), f;
-    // Strictly greater: with f = 1 and a 60 s limit the plate reads 0:00 during second 60, and the
-    // clock ends at 61 s.
-    if (k > limitSeconds) {
-        // Set before the event goes out: a listener that reads the clock re-enters update(), which
-        // must take the early return above instead of sending the event again.
-        ended_ = true;
-        engine::Event done(kFinishedEvent);
-        dispatchEvent(done);
-        stopWithoutUpdate();
-        showOnPlate(*digits, "0:00");
+    // The limit itself still belongs to the run: with f = 1 and a 60 s limit the plate reads 0:00
+    // during second 60, and the clock ends at 61 s.
+    if (!ended_ && k <= limitSeconds) {
+        const double left = limitSeconds - k;
+        step_ = stepFor(left, step_);
+        if (step_ == 3 && !warned_) warned_ = true, Sound::play("timer10s");
+        digits->updateColor(kSteps[step_ - 1]);
+        showSeconds(left);
         return f;
     }
-    const double left = limitSeconds - k;
-    // std::max keeps the step from falling back when the mean frame rate shifts and `left` grows
-    // again.
-    if (left <= 30) step_ = std::max(step_, 2);
-    if (left <= 10) {
-        step_ = 3;
-        if (!warned_) warned_ = true, Sound::play("timer10s");
-    }
-    digits->updateColor(kSteps[step_ - 1]);
-    showSeconds(left);
+    showOnPlate(*digits, "0:00");
+    if (ended_) return f;
+    // The run is closed completely before the event goes out. A listener that reads the clock
+    // re-enters update(), which must not send the event again; one that calls start() opens a new
+    // run, whose tick and plate must not be touched afterwards.
+    ended_ = true;
+    stopWithoutUpdate();
+    engine::Event done(kFinishedEvent);
+    dispatchEvent(done);
     return f;
 }
 
 void Clock::start() {
-    // A paused clock still counts as running, so only resume() continues it; after stop() a start
-    // takes a new zero point.
-    if (running_) return;
+    // A paused clock still counts as running, so only resume() continues it; after stop() or the end
+    // of a countdown a start opens a new run with a new zero point.
+    if (running_ && !ended_) return;
+    const bool again = started_;
     if (tick_) engine::rt().timers().cancel(tick_);
     tick_ = engine::rt().timers().performWithDelay(kTickMs, [this](engine::TimerEvent&) { update(); }, 0, self());
     startAt_ = lastReading_ = now();
     running_ = started_ = true;
     frozen_ = false;
+    // A first run keeps the samples taken before it.
+    if (!again) return;
+    fpsSum_ = 0;
+    fpsCount_ = 0;
+    step_ = 1;
+    warned_ = ended_ = false;
+    // Replaces the last run's text and colour now rather than at the first tick.
+    update();
 }
 
 void Clock::pause() {
-    if (started_ && !frozen_) lastReading_ = now();
+    // The reading must be taken before frozen_ is set, since update() then shows the frozen time.
+    // An ended run keeps the reading of its end.
+    if (started_ && !frozen_ && !ended_) lastReading_ = now();
     frozen_ = started_;
     if (tick_) engine::rt().timers().pause(tick_);
     update();
 }
 
 void Clock::resume() {
-    if (!started_) return;
+    // An ended run has nothing left to continue; start() opens the next one.
+    if (!started_ || ended_) return;
     // Moves the zero point past the pause: started at 1000, paused at 4000 and resumed at 9000
     // gives 6000, so elapsed() is still 3000.
     startAt_ = now() - (lastReading_ - startAt_);
@@ -125,13 +152,10 @@
 }
 
 void Clock::stop() {
-    // The reading must be taken before frozen_ is set, since update() then shows the frozen time.
-    // Unlike pause(), this clears running_.
-    if (started_ && !frozen_) lastReading_ = now();
-    frozen_ = started_;
-    if (tick_) engine::rt().timers().pause(tick_);
-    update();
+    // A pause that also clears running_, so that start() may open a new run. Cleared first: the
+    // update in pause() can end the countdown, and a listener may start the next run right there.
     running_ = false;
+    pause();
 }
 
 void Clock::stopWithoutUpdate() {
